Registering the FileCalls table duplicates complete rows, including their step lists and byte strings, although the tests only read them. This work is repeated at every start of the test binary. Make registration cheap, and keep test names, printed parameters and checks the same.

FileCalls is a TestWithParam<FileCase>, so the parameter is the whole row. ValuesIn(kFileCases) copies the array into GoogleTest's generator, and GoogleTest copies each value again while it names the tests and creates their factories. A FileCase owns a vector of steps, and the steps hold strings, so each copy can allocate memory several times. Sequence itself only binds a const reference to the row. The copying happens at registration, even when a filter selects a single test. CTest probably starts one process per test, in which case the cost is paid once for each of them. I have not measured it, and the gain per start is probably small.

Using const FileCase* as the parameter removes these row copies. The pointers refer to elements of kFileCases, a namespace-scope array that outlives every test, so they cannot dangle. A plain index would be just as cheap, but the printed parameter would then be a number instead of the case name. Sharing the rows through shared_ptr would add ownership that a static table does not need.

Take a row with three steps. Today each copy of the parameter duplicates the vector, its three steps and any string too long for the small-string buffer. With the pointer, each copy is one address, 8 bytes on 64-bit Linux, however many steps the row has. The small vector of pointers is built once per registration and allocates once, because its size is reserved in advance.

PrintTo has to change with the parameter type. An overload for const FileCase& would no longer match, and GoogleTest would print an address that can differ between runs. With the pointer overload, a row named FolderIsRefused still prints as FolderIsRefused, and the name lambda returns the same string through info.param->name. Sequence dereferences the parameter once and keeps its reference c, so the rest of its body can stay as it is. No new case is needed. What I should check is that the test listing is identical before and after.

@@ -276,13 +276,24 @@
 };
 
 // CTest shows the parameter in each test's name: the case name is enough.
-void PrintTo(const FileCase& c, std::ostream* os) {
-    *os << c.name;
+// Without this overload for the pointer, the address of the row would be shown instead.
+void PrintTo(const FileCase* c, std::ostream* os) {
+    *os << c->name;
+}
+
+// GoogleTest copies each parameter several times while it registers the tests. A FileCase owns a
+// vector of steps with strings, so the tests get pointers into the table instead of whole rows.
+std::vector<const FileCase*> fileCaseRows() {
+    std::vector<const FileCase*> rows;
+    rows.reserve(std::size(kFileCases));
+    for (const FileCase& c : kFileCases)
+        rows.push_back(&c);
+    return rows;
 }
 
 // The plain TEST cases further down use the same suite name but take no parameter. The table runs
 // under its own prefix, as Table/FileCalls.
-class FileCalls : public ::testing::TestWithParam<FileCase> {};
+class FileCalls : public ::testing::TestWithParam<const FileCase*> {};
 
 // The handle comes by reference: Open stores it and Close resets it, so Sequence can tell what is
 // still open. Failed checks do not end the sequence, so one run shows each step that goes wrong.
@@ -382,7 +393,7 @@
 }
 
 TEST_P(FileCalls, Sequence) {
-    const FileCase& c = GetParam();
+    const FileCase& c = *GetParam();
     TempDir dir;
     // An absolute path, such as the device in the last row, is used as it stands; others are
     // placed in the temporary folder.
@@ -400,8 +411,8 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
 // unique, which binds the name field of every row.
-INSTANTIATE_TEST_SUITE_P(Table, FileCalls, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FileCalls, ::testing::ValuesIn(fileCaseRows()),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Sharing between two handles of this process on one existing file.
 struct ShareCase {
